The save benchmark times an edited risk and a new risk together and prints one averaged time and one ratio per workplace. A slowdown in one kind of save can therefore hide behind a good result in the other, and the output does not say which kind is slow.

Report the edited and the new save separately at both workplaces: our time, the raw time and the ratio of each. The ratio of a workplace should be the worse of its two kinds, and the closing "ratio:" line the worst of all four. Print the size of the large workplace on its own line.

The measuring loop starts one timer, calls `riziko::uloz` for the edited risk `u` and then for the new risk `n`, and reads the timer once. The raw side does the same with `syrove.uprav` and `syrove.novy`. What comes out of `mer` is a pair of sums, one for our code and one for the raw statements, and no later step can split those sums into the two kinds of save.

The two kinds are not the same work. One goes through `uloz` as a change to a stored risk, the other as an insert of a new one, which probably also has to look for duplicates and find a free id. A regression can easily touch only one of them, and a benchmark that exists to guard the cost of a save should be able to show that.

A sum also weakens the ratio itself. The ratio of two sums always lies between the two separate ratios, so the worse kind is pulled towards the better one. If the raw time of one kind is large, it dominates the denominator and the other kind barely counts.

Take a case where every round gives the same times: our edited save takes 4 ms and our new one 6 ms, while the raw ones take 2 ms and 8 ms. Today both sums are 10 ms, so the output says 5.00 ms for ours, 5.00 ms for raw and a ratio of 1.00. Timed separately, the edited save has a ratio of 2.00 and the new one 0.75, and the workplace reports 2.00. The edited save costs twice the raw statements, and today nothing in the output says so.

The minimum over the rounds has a similar flaw. Suppose our saves take 4 ms and 7 ms in one round, and 5 ms and 5.5 ms in the next. The present code keeps the smaller sum, 10.5 ms, and prints 5.25 ms. With a minimum per kind the results are 4 ms and 5.5 ms, which are the fastest times actually seen for each kind. A disturbance during one save no longer spoils the good time of the other save in the same round.

I therefore give each kind its own pair of fastest times. A small struct, `Doby`, holds our time and the raw time, takes in the times of one round and gives their ratio. A second struct, `Mereni`, holds one `Doby` for the edited risk and one for the new risk, and its ratio is the larger of the two. `mer` returns a `Mereni` instead of a pair, so the rule for the worse kind lives in one place and both workplaces share it.

The other way would be to run the whole loop twice, once per kind. I prefer to keep one loop with four timed sections. It keeps the present sequence of ours edited, ours new, raw edited and raw new within each round, so the database grows exactly as it does now and both kinds are still measured on nearly the same state of the file. Two loops would measure the second kind on a file that the first loop has already changed seven times on each side.

Reading the clock more often costs next to nothing here. There are four reads per round instead of two, and each one is tiny beside a save that commits a transaction. `QElapsedTimer::restart` is already used between our saves and the raw ones, so the same call between the two kinds fits. The check that a save ends in `Ulozeno` stays inside the timed section, as it is today, and anything else still ends the program with status 1.

The printed times need care with their divisor. The present code divides by 2e6 because each value covers two saves, which turns nanoseconds into milliseconds for an average save. Each value will now cover exactly one save, so the divisor has to become 1e6. Leaving it at 2e6 would halve every time while the ratios still looked right, and that kind of error can go unnoticed for long.

Printing moves into one function, `vypis`, called once per workplace. With two kinds at two workplaces, the present style would need twelve separate `printf` calls for times and ratios, differing only in a word or two. The size of the large workplace now sits inside its save line. Since the same wording serves both workplaces, I print that count once, straight after the total number of risks.

The output is probably read by a script as well as by people, so the closing line keeps its exact form, "ratio: " and a number with two decimals. None of the new lines contains "ratio: " with the colon directly after the word, so a search for that text still finds only the last line. The labels "ratio at an ordinary workplace:" and "ratio at the large workplace:" also stay, now with the worse kind behind them. The combined "edited and new" lines go, because the separate ones replace them.

The closing number does change its meaning, and that is intended. It becomes the largest of four ratios instead of the larger of two combined ones, so it will usually be equal or higher on the same code. It also picks up somewhat more noise, because it is the maximum of more measurements. If some check compares it with a fixed limit, that limit still has to be looked at against the new figure.

The value -1 keeps its role as the mark of a time not yet measured. `mer` always runs seven rounds, so both times of each `Doby` are set before a ratio is taken. A raw save includes a committed transaction and so takes far longer than a nanosecond, which means the division has a positive denominator, just as it has today.

There is little here for a unit test, since the results are timings, but a run with a small number of risks can confirm the shape of the output. It should give two save lines with their raw times and ratios for each workplace. Each workplace ratio should equal the larger of the two printed above it, and the closing ratio the larger of the two workplace ratios. The comment at the top and the one above `mer` describe the combined measurement, so both have to be reworded.

@@ -4,7 +4,8 @@
 // risk, the workplace tree) and its writes (the risk row, its equipment and sub-tasks,
 // the workplace path of the open risks whose path differs, the derived columns), each save
 // one transaction. Measured at an ordinary workplace and at one that holds every third
-// risk (a large plant with few workplaces); the ratio is the worse of the two.
+// risk (a large plant with few workplaces), the edited and the new risk each on its own,
+// so that neither hides a slow save of the other; the ratio is the worst of the four.
 // Usage: bench_ulozeni [number of risks]
 #include "generator.h"
 #include "velikost.h"
@@ -230,9 +231,30 @@
     }
 };
 
-// The time of one save (an edited and a new risk) of the risk `id`, ours and raw, the fastest
-// of alternating rounds.
-std::pair<qint64, qint64> mer(kdb::Database& db, qint64 id)
+// The fastest times of one kind of save in nanoseconds, ours and raw.
+struct Doby {
+    qint64 nase = -1, syrove = -1; // -1: no round measured yet
+
+    // Takes in the times of one round.
+    void zapocti(qint64 nas, qint64 syrovy)
+    {
+        nase = nase < 0 ? nas : std::min(nase, nas);
+        syrove = syrove < 0 ? syrovy : std::min(syrove, syrovy);
+    }
+    double pomer() const { return double(nase) / double(syrove); }
+};
+
+// Both kinds of save at one workplace; the ratio is the worse of the two.
+struct Mereni {
+    Doby uprava; // an edited risk
+    Doby novy;   // a new risk
+
+    double pomer() const { return std::max(uprava.pomer(), novy.pomer()); }
+};
+
+// The times of the two saves made from the risk `id` (the risk edited, and a new one like
+// it), ours and raw, each the fastest of alternating rounds.
+Mereni mer(kdb::Database& db, qint64 id)
 {
     const riziko::Riziko puvodni = *riziko::nacti(db, id);
     Syrove syrove{db.handle(), {}, {}, {}, {}, {}, {}};
@@ -266,23 +288,28 @@
         return v;
     };
 
-    qint64 nas = -1, syrovy = -1;
+    Mereni m;
     for (int kolo = 0; kolo < 7; ++kolo) {
         const auto [u, n] = ulozeni(kolo);
         QElapsedTimer cas;
         cas.start();
-        if (riziko::uloz(db, u, k).konec != riziko::Vysledek::Ulozeno
-            || riziko::uloz(db, n, k).konec != riziko::Vysledek::Ulozeno)
+        if (riziko::uloz(db, u, k).konec != riziko::Vysledek::Ulozeno)
             std::exit(1);
-        const qint64 t = cas.nsecsElapsed();
-        nas = nas < 0 ? t : std::min(nas, t);
+        const qint64 nasUprava = cas.nsecsElapsed();
+        cas.restart();
+        if (riziko::uloz(db, n, k).konec != riziko::Vysledek::Ulozeno)
+            std::exit(1);
+        const qint64 nasNovy = cas.nsecsElapsed();
         cas.restart();
         syrove.uprav(id, QStringLiteral("Surové opatření, kolo %1").arg(kolo));
+        const qint64 syrovaUprava = cas.nsecsElapsed();
+        cas.restart();
         syrove.novy(QStringLiteral("Surový zdroj, kolo %1").arg(kolo));
-        const qint64 s = cas.nsecsElapsed();
-        syrovy = syrovy < 0 ? s : std::min(syrovy, s);
-    }
-    return {nas, syrovy};
+        const qint64 syrovyNovy = cas.nsecsElapsed();
+        m.uprava.zapocti(nasUprava, syrovaUprava);
+        m.novy.zapocti(nasNovy, syrovyNovy);
+    }
+    return m;
 }
 
 // The first open risk with equipment from `od` on that `vyhovuje` accepts.
@@ -298,6 +325,19 @@
     }
 }
 
+// The results of one workplace: each kind of save, then the worse ratio of the two.
+void vypis(const char* misto, const Mereni& m)
+{
+    const auto druh = [misto](const char* jake, const Doby& d) {
+        std::printf("save of %s risk at %s, riziko::uloz: %.2f ms\n", jake, misto, double(d.nase) / 1e6);
+        std::printf("raw statements: %.2f ms\n", double(d.syrove) / 1e6);
+        std::printf("ratio of %s risk at %s: %.2f\n", jake, misto, d.pomer());
+    };
+    druh("an edited", m.uprava);
+    druh("a new", m.novy);
+    std::printf("ratio at %s: %.2f\n", misto, m.pomer());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,20 +363,13 @@
     // workplace, one of the large one.
     const qint64 bezny = otevreneSVybavou(*db, pocet / 2, [&](const riziko::Riziko& r) { return r[riziko::System] != velke; });
     const qint64 velky = otevreneSVybavou(*db, pocet / 2, [&](const riziko::Riziko& r) { return r[riziko::System] == velke; });
-    const auto [nasBezny, syrovyBezny] = mer(*db, bezny);
-    const auto [nasVelky, syrovyVelky] = mer(*db, velky);
-
-    const double pomerBezny = double(nasBezny) / double(syrovyBezny);
-    const double pomerVelky = double(nasVelky) / double(syrovyVelky);
+    const Mereni mereniBezny = mer(*db, bezny);
+    const Mereni mereniVelky = mer(*db, velky);
+
     std::printf("risks: %lld\n", static_cast<long long>(pocet));
-    std::printf("save of one risk (edited and new) at an ordinary workplace, riziko::uloz: %.2f ms\n",
-                double(nasBezny) / 2e6);
-    std::printf("raw statements: %.2f ms\n", double(syrovyBezny) / 2e6);
-    std::printf("ratio at an ordinary workplace: %.2f\n", pomerBezny);
-    std::printf("save of one risk (edited and new) at a workplace of %lld risks, riziko::uloz: %.2f ms\n",
-                static_cast<long long>(vVelkem), double(nasVelky) / 2e6);
-    std::printf("raw statements: %.2f ms\n", double(syrovyVelky) / 2e6);
-    std::printf("ratio at the large workplace: %.2f\n", pomerVelky);
-    std::printf("ratio: %.2f\n", std::max(pomerBezny, pomerVelky));
+    std::printf("risks at the large workplace: %lld\n", static_cast<long long>(vVelkem));
+    vypis("an ordinary workplace", mereniBezny);
+    vypis("the large workplace", mereniVelky);
+    std::printf("ratio: %.2f\n", std::max(mereniBezny.pomer(), mereniVelky.pomer()));
     return 0;
 }
